Validating a format registry mixes three ways of handing a failed check back to the caller. The name checks pass their diagnostic through a separate optional, and each year window check repeats its own unwrap and rewrap. The accepted year range is also typed into the diagnostic text, although named constants already decide it, so the two can drift apart. Please simplify this so that the order of the checks reads plainly and the range in the message always agrees with the range enforced. Accepted registries, revisions, diagnostic codes, message texts and check order must stay as they are.

validate_format_registry does two jobs in one body. It decides whether the registry is acceptable, and it then writes the canonical text and hashes it. The second job is short and clear, but the first takes up most of the function, and most of that is error forwarding rather than checking.

The name checks are the most roundabout part. for_each_kind takes a callback that returns a bool, so the lambda cannot return a diagnostic itself. The present code gets around this with a std::optional named failure: each check_profile_names result is tested, its error is moved into failure, and after the walk failure is tested and moved again into a std::unexpected. Yet the result of check_profile_names is already a std::expected<void, I18nDiagnostic>, which can represent both outcomes. If that result is declared outside the lambda and assigned inside it, the optional has no purpose. The lambda still returns checked.has_value(), so the walk stops at the same kind as before.

The two year window checks then unwrap and rewrap their errors separately, because validate_format_registry returns a different std::expected type from the checks. That conversion is needed once, at the boundary between checking and building the result. I therefore want a private check_registry that returns the same type as the individual checks. Inside it a failed result can be returned as it is, and the datetime check can simply be the return value. validate_format_registry keeps one conversion and goes straight on to the canonical text.

I considered running the year windows through for_each_kind as well, so that the names "date" and "datetime" would not be spelled out. Only those two maps are checked for a window today, so the generic callback would need a compile-time test to skip the other kinds. That costs more to understand than two explicit calls. Chaining the checks with and_then would also be compact, but plain if statements match how the rest of this code handles std::expected and ask nothing more of the standard library.

The year range is a smaller duplication of the same sort. The comparison uses kFirstYearStart and kLastYearStart, while the message has 1 through 9900 typed into its format string and the comment above check_year_windows repeats those numbers. If someone moved a bound, the diagnostic would keep announcing the old one. Formatting the constants into the message removes that risk, and the comment can name them too. The constants stand for the 1 and 9900 that the comment gives, so the text comes out the same.

Take a date profile named d whose two_digit_year_start is 0. Today start < kFirstYearStart holds, and the error message is: date format profile "d" has two_digit_year_start outside 1 through 9900. It is then moved out through the "date" branch of validate_format_registry. With the new code the comparison is the same, the two numbers come from the constants, and the diagnostic passes through check_registry to the single conversion. Now add a number profile named "a b" to that registry. The space is refused by the name check, today by way of failure and afterwards by way of checked. In both cases the year window is never examined, so the caller gets the name diagnostic.

The registry has to remain untouched while it is checked, because it is later written as text and moved into the result. check_registry takes it by const reference, which makes that explicit. The signature of validate_format_registry does not change, so the catalog compiler, which moves its formats in, and the artifact loader, which passes its own, need no adjustment. The <optional> include served the failure variable, so it can go along with it.

A test should pin down the order and the exact texts. One registry with both a bad name and a bad window should report the name, and one with bad windows in date and datetime should report date. Starts of 1 and 9900 should pass, while 0 and 9901 should fail with the full message compared literally, so that formatting the bounds is covered. An empty registry should still be accepted with its current revision.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "format_registry/format_registry_json.h"
 #include "i18n_common/sha256.h"
@@ -31,7 +30,7 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The first profile of `profiles` whose input record holds a window start outside 1 to 9900.
+// The first profile of `profiles` whose input record holds a window start outside kFirstYearStart to kLastYearStart.
 template <class Profile>
 std::expected<void, I18nDiagnostic> check_year_windows(std::string_view kind, const ProfileMap<Profile>& profiles) {
   for (const auto& [name, profile] : profiles) {
@@ -39,11 +38,26 @@
     const std::int32_t start = *profile.input->two_digit_year_start;
     if (start < kFirstYearStart || start > kLastYearStart) {
       return std::unexpected(make_diagnostic(
-          "I18N_FORMAT_PROFILE", fmt::format("{} format profile {} has two_digit_year_start outside 1 through 9900",
-                                             kind, unicode::debug_quoted(name))));
+          "I18N_FORMAT_PROFILE", fmt::format("{} format profile {} has two_digit_year_start outside {} through {}",
+                                             kind, unicode::debug_quoted(name), kFirstYearStart, kLastYearStart)));
     }
   }
   return {};
+}
+
+// Every check of a registry, in order: the names of all kinds, then the year windows of the date
+// profiles, then those of the date-time profiles. The first failure is the result.
+std::expected<void, I18nDiagnostic> check_registry(const FormatRegistrySpec& registry) {
+  std::expected<void, I18nDiagnostic> checked;
+  for_each_kind(registry, [&](std::string_view kind, const auto& profiles) {
+    // The callback can only answer go on or stop, so the result itself is kept outside it.
+    checked = check_profile_names(kind, profiles);
+    return checked.has_value();
+  });
+  if (!checked) return checked;
+  checked = check_year_windows("date", registry.date);
+  if (!checked) return checked;
+  return check_year_windows("datetime", registry.datetime);
 }
 
 }  // namespace
@@ -57,18 +71,7 @@
 }
 
 std::expected<ValidatedFormatRegistry, I18nDiagnostic> validate_format_registry(FormatRegistrySpec registry) {
-  std::optional<I18nDiagnostic> failure;
-  for_each_kind(registry, [&](std::string_view kind, const auto& profiles) {
-    auto checked = check_profile_names(kind, profiles);
-    // The callback can only answer go on or stop, so the diagnostic leaves through failure.
-    if (!checked) failure = std::move(checked.error());
-    return checked.has_value();
-  });
-  if (failure) return std::unexpected(std::move(*failure));
-  if (auto checked = check_year_windows("date", registry.date); !checked) return std::unexpected(std::move(checked.error()));
-  if (auto checked = check_year_windows("datetime", registry.datetime); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
+  if (auto checked = check_registry(registry); !checked) return std::unexpected(std::move(checked.error()));
   std::string text;
   text.reserve(128);
   // The text must be written before the registry is moved into the result. Since every kind is
